The spell check reports how many misspellings it has found and how many suggestions are done, but the real-dictionary comparison test ignores those counts. It should verify that they agree with the finished report, on several threads and on one, so a wrong progress line is noticed.

The test calls checkWords with workers.cores = 16 and compares the records it returns with reference. It passes no CheckProgress, so the pointer keeps its default of null and the counters are never observed here. If suggestionsDone stopped short of distinctMisspellings, or a repeated word were counted wrongly, every expectation in these lines would still hold. A progress line reads those counters while the check runs, so their final values matter to a user.

I compute the expected values from reference instead of writing numbers down, because what the installed dictionaries reject can probably vary a little between versions. misspellings counts occurrences as the report lists them, so it must equal reference.size(). distinctMisspellings and suggestionsDone must both equal the number of different words in reference, which a std::set of error.word gives. For example, if the report held only two records, both for "wrld", the counts should be 2, 1 and 1. Today any values there would go unnoticed; with the new expectations, a suggestionsDone of 0 or 2 in that case fails.

The comparison only tells occurrences from distinct words if some word repeats, so I assert first that the set is smaller than the report. I leave wordsChecked alone: its declaration does not say whether a repeated word counts again, and I do not want the test to settle that by guesswork.

checkWords runs everything on the calling thread when it has no makers, and that path probably updates the counters in different code. I therefore run it once more with empty workers and a fresh CheckProgress, because the counters would otherwise carry over from the first run. Its records must equal reference too, as checkWords promises the same records either way. Both runs share one lambda for the count expectations, with a label that shows which run failed. Reusing primary and cyrillic is fine, since the first call has returned by then and nothing else uses those handles. The price is one more round of real suggestions, which I accept for this test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -99,8 +100,23 @@
   workers.cores = 16;
   workers.makePrimary = [&] { return load("en_US", englishAdded); };
   workers.makeCyrillic = [&] { return load("ru_RU", russianAdded); };
+  CheckProgress threadedProgress;
   std::vector<SpellError> threaded =
-      checkWords(lines, *primary, cyrillic.get(), false, workers);
+      checkWords(lines, *primary, cyrillic.get(), false, workers, &threadedProgress);
+  // Without makers everything runs on the calling thread.
+  CheckProgress aloneProgress;
+  EXPECT_EQ(checkWords(lines, *primary, cyrillic.get(), false, {}, &aloneProgress), reference);
+  // Either way the misspelling counts must end where the report does.
+  std::set<std::string> distinct;
+  for (const SpellError& error : reference) distinct.insert(error.word);
+  ASSERT_LT(distinct.size(), reference.size());
+  const auto expectFinished = [&](const CheckProgress& progress, const char* run) {
+    EXPECT_EQ(progress.misspellings.load(), reference.size()) << run;
+    EXPECT_EQ(progress.distinctMisspellings.load(), distinct.size()) << run;
+    EXPECT_EQ(progress.suggestionsDone.load(), distinct.size()) << run;
+  };
+  expectFinished(threadedProgress, "several threads");
+  expectFinished(aloneProgress, "calling thread");
   ASSERT_EQ(threaded.size(), reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i) {
     EXPECT_EQ(threaded[i], reference[i]) << "record " << i << ": " << reference[i].word;
